Looking up a locale by language number, or a language number by locale name, walks the language table from the start. `LocaleOfLanguage` runs for the text of each system error, so languages late in the table pay for every entry before them, and an unknown number pays for the whole table. `LanguageOfLocale` can walk the table twice and measures each locale string as it goes. Please make the lookup by number independent of the table's length, and let the lookup by name manage with one walk and no measuring. Results must stay exactly as they are.

`LocaleOfLanguage` is a `std::find_if` over `languages` that compares one number per entry. The POSIX code that fetches the text of a system error calls it with the wanted language whenever it produces a text, so this is the lookup that repeats while a program runs. Its cost depends on where a language happens to stand: 1032, the Greek entry at the end, is compared against every other entry first, and a number that isn't in the table goes through all of them before the answer "C" comes back.

`LanguageOfLocale` has a different weakness. It calls `FindLocale` with five significant characters and, if that fails, again with two. Each step of each scan builds a `std::string_view` from a `char const *`, which has to find the end of the string before `substr` cuts most of it off. `UserLanguage` keeps its result in a static, so this function is probably seldom called after startup. Still, the waste comes from the same table, and the table's form is what I am changing anyway.

For the lookup by number, the numbers themselves offer an index. `IsNeutralLanguage` already treats the low ten bits as the language, and what lies above them tells the countries apart. In this table the low part stays below 32 and the high part below 5, so 160 slots of one byte cover every entry. Each byte holds the entry's position plus one, and zero means that there is no such entry. The compiler fills the array from `languages`, so there is still only one list to maintain.

Sorting `languages` by number and using a binary search would be the obvious alternative, but the order of the table has a meaning: the first entry of a language is the one used when no country is given. A second, sorted copy would avoid that problem, yet it would still search. An array of pointers instead of bytes would save one step, but it would take more room and, in a shared library, would need relocations at load time. Bytes are enough here.

For 1032, the present code arrives at "el_GR.UTF-8" after comparing the whole table. With the index, the low ten bits are 8 and the high part is 1, so `SlotOf` gives 40, and the byte there leads straight to the same entry. For 1024, the neutral number, the low part is 0 and the high part is 1. That slot, 32, stays zero, so the answer is "C", as it is today.

The argument is a `long`, so it can be negative or very large. `SlotOf` converts it to `unsigned long` and checks both parts against their limits, and a number outside them yields a slot just past the end, which `LocaleOfLanguage` turns into "C". The same value protects the table: if somebody later enters a language whose number doesn't fit, filling the array writes out of bounds in a constant expression, and the compiler rejects it.

For the lookup by name, one pass is sufficient because a match on five characters implies a match on the language before the underscore. The loop skips other languages, returns at once when the country agrees too, and otherwise remembers the first entry of that language. "el_GR.UTF-8" therefore still gives 1032. "el" also gives 1032, but today it takes a complete failed scan followed by a second one. "C" matches nothing and still gives 1033. Storing the locale as a `std::string_view` fixes the lengths at compile time, and since every locale is a string literal, `data()` remains a valid C string for callers.

The existing tests already check several names through `LanguageOfLocale`, as well as 1043 giving "nl_NL.UTF-8". It would be worth pinning down the last entry, 1032, together with 1055, whose low part of 31 is the largest that fits, and a few numbers that must give "C": 0, 1024, -1 and something far above the table. For names, a known language with an unknown country should give the first entry of that language. I expect the gain per call to be modest next to the cost of fetching the message itself, but the lookup no longer grows with each language that is added.

@@ -2,7 +2,7 @@
 // isn't used, because the program's locale is the program's own choice.
 #include "ZerlithCore/platform/Language.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,7 +12,7 @@
 
 struct Language {
     long number;
-    char const * locale;
+    std::string_view locale; // always a whole literal, so that its data is a C string too
 };
 
 // Of several entries with one language, the first is used when no country is given: "en" is en_US.
@@ -27,6 +27,26 @@
     {1029, "cs_CZ.UTF-8"}, {1038, "hu_HU.UTF-8"}, {1055, "tr_TR.UTF-8"}, {1032, "el_GR.UTF-8"},
 };
 
+// The low ten bits of a number tell the language, those above them the country. These limits hold for `languages`.
+constexpr std::size_t primaryLimit = 32, countryLimit = 5;
+
+// The slot of a number in `localePositions`, or the size of that array when the number is beyond the limits.
+constexpr std::size_t SlotOf(long number) noexcept {
+    auto const bits = static_cast<unsigned long>(number);
+    std::size_t const primary = bits & 0x3FF, country = bits >> 10;
+    bool const fits = primary < primaryLimit && country < countryLimit;
+    return fits ? country * primaryLimit + primary : countryLimit * primaryLimit;
+}
+
+// For each slot the position in `languages` plus one, or 0 when no entry has that number. An entry beyond the limits
+// doesn't compile.
+constexpr auto localePositions = [] {
+    std::array<unsigned char, countryLimit * primaryLimit> positions{};
+    for (std::size_t index = 0; index < std::size(languages); ++index)
+        positions[SlotOf(languages[index].number)] = static_cast<unsigned char>(index + 1);
+    return positions;
+}();
+
 // The user's language. Read only once, because reading the environment isn't safe while another thread changes it.
 long UserLanguage() noexcept {
     static long const language = [] {
@@ -39,13 +59,6 @@
 
 thread_local long threadLanguage = neutralLanguage;
 
-long FindLocale(std::string_view name, std::size_t significant) noexcept {
-    auto const found = std::find_if(std::begin(languages), std::end(languages), [&](Language const & entry) {
-        return std::string_view(entry.locale).substr(0, significant) == name;
-    });
-    return found == std::end(languages) ? 0 : found->number;
-}
-
 } // namespace
 
 long ThreadLanguage() noexcept { return IsNeutralLanguage(threadLanguage) ? UserLanguage() : threadLanguage; }
@@ -55,15 +68,20 @@
 long LanguageOfLocale(std::string_view name) noexcept {
     constexpr std::size_t languageOnly = 2, withCountry = 5;
     name = name.substr(0, name.find_first_of(".@"));
-    if (long const number = FindLocale(name, withCountry)) return number;
-    long const number = FindLocale(name.substr(0, name.find('_')), languageOnly);
-    return number ? number : englishLanguage;
+    std::string_view const wanted = name.substr(0, name.find('_'));
+    long first = 0;
+    for (auto const & [number, locale] : languages) {
+        if (locale.substr(0, languageOnly) != wanted) continue;
+        if (locale.substr(0, withCountry) == name) return number;
+        if (!first) first = number;
+    }
+    return first ? first : englishLanguage;
 }
 
 char const * LocaleOfLanguage(long language) noexcept {
-    auto const found = std::find_if(std::begin(languages), std::end(languages),
-                                    [&](Language const & entry) { return entry.number == language; });
-    return found == std::end(languages) ? "C" : found->locale;
+    std::size_t const slot = SlotOf(language);
+    std::size_t const position = slot < localePositions.size() ? localePositions[slot] : 0u;
+    return position ? languages[position - 1].locale.data() : "C";
 }
 
 } // namespace KZPlatform
